`CDbaseMemoFile::Read` states two of its failure reasons twice each. The "is no block number" text is built once for a field that is too long and again for a field with a stray character. The "runs past the memo file's end" text is built for a block's head and again for its text. The parsing of the field also sits in the middle of the function that finds and reads the memo. State each of these two reasons in one place and make `Read` easier to follow. Results and message texts must stay exactly as they are.

`CDbaseMemoFile::Read` does two jobs in one body. It first turns the memo field's bytes into a block number, and then it uses that number to find and read the memo. The first job has two formats: four bytes, least significant first, for Visual FoxPro, and digits padded with blanks for the others. The digit format has two ways to fail, one before its loop and one inside it, and both build the same message with the same `toPercentEncoding(" ")` call. Whoever rewords one has to remember the other.

The second repeated text is "the memo at block %1 runs past the memo file's end". `Read` gives it when the eight bytes at the block's start cannot be read, and again when the length taken from those bytes exceeds what is left of the file. To the user this is the same fault, so the wording should have one home. `TooLong()` already does this for the message about the size limit, so a small function beside it that takes the block number fits the file's habit.

For the block number I want a free function, `ReadBlockNumber`, next to `IsVisualFoxPro`. It needs only the field, the version, a place for the result and `why`, and nothing else of the object. That makes a private member unnecessary, which matters because a member would have to be declared in the header. Its contract is that of `Read` itself: false, with `why` set, when the bytes are no number. `Read` then passes `m_version` and returns false when the function does.

Inside it, the Visual FoxPro case returns early, which removes one level of nesting. For digits, the length check and the character check become one condition, `digits.size() > kMostDigits` or not all characters between '0' and '9', and the message is built once under it. Once a field has passed, it holds only digits, so `toULongLong()` can replace the hand-written accumulation. I keep the explicit character check and do not lean on the conversion's own success flag. That flag would report failure for an empty field, which is valid here, and the conversion probably accepts a leading plus sign, which the present loop refuses.

Take the field "        12" in a table that is not Visual FoxPro. Today it is trimmed to "12", the loop computes 1 and then 12, and `block` is 12. Under the new code the trimmed "12" passes the check and `toULongLong()` gives 12 as well. For "1a" the present loop accepts the 1, stops at the a and sets `why` to "'1a' is no block number". The new condition fails on the same character and gives the same text, and `Read` returns false in both cases.

The blank field deserves care. After trimming it is empty, the present loop never runs, and `block` stays 0, so `Read` returns true with an empty memo. In the new function `std::all_of` is true for an empty range and `toULongLong()` returns 0 for an empty array, so the `block == 0` test still catches it. A Visual FoxPro field that is not four bytes long still goes to the digit branch, because the condition on the version and the size moves over unchanged. A failed parse leaves the number unset, but `Read` returns before using it.

Callers should notice nothing. The table reader hands `Read` the field's bytes straight from the record, and the fuzz target calls it after `Open`; the signature and the results both stay. The reasons keep their wording to the character, which matters because they can end up in a message shown to the user.

Tests should pin both sides of each shared reason. For the number, that means a field with more digits than `kMostDigits`, one with a letter, one of blanks, and a four-byte Visual FoxPro field such as 05 00 00 00, which must mean block 5. For the end of the file, one case needs a block that starts fewer than eight bytes before the end, and another a block whose stated length exceeds what follows it. Both must give the same sentence with their block number.

@@ -38,6 +38,31 @@
     return version == 0x30 || version == 0x31 || version == 0x32;
 }
 
+// The block number that a memo field's bytes hold, 0 for a field of blanks.
+// False, with why, where they are no number.
+bool ReadBlockNumber(const QByteArray& field, quint8 version, quint64& block, QString& why)
+{
+    // Visual FoxPro writes the number as four bytes, least significant
+    // first; the others as digits, padded with blanks.
+    if (IsVisualFoxPro(version) && field.size() == 4) {
+        block = Le32(field, 0);
+        return true;
+    }
+    const QByteArray digits = field.trimmed();
+    if (digits.size() > kMostDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        why = QStringLiteral("'%1' is no block number").arg(QString::fromLatin1(digits.toPercentEncoding(" ")));
+        return false;
+    }
+    block = digits.toULongLong();
+    return true;
+}
+
+QString RunsPastEnd(quint64 block)
+{
+    return QStringLiteral("the memo at block %1 runs past the memo file's end").arg(block);
+}
+
 QString TooLong()
 {
     return QStringLiteral("a memo is longer than %1 characters, more than can be read").arg(kMaxDbaseMemoBytes);
@@ -130,24 +155,8 @@
 {
     memo.clear();
     quint64 block = 0;
-    // Visual FoxPro writes the number as four bytes, least significant
-    // first; the others as digits, padded with blanks.
-    if (IsVisualFoxPro(m_version) && field.size() == 4) {
-        block = Le32(field, 0);
-    } else {
-        const QByteArray digits = field.trimmed();
-        if (digits.size() > kMostDigits) {
-            why = QStringLiteral("'%1' is no block number").arg(QString::fromLatin1(digits.toPercentEncoding(" ")));
-            return false;
-        }
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                why = QStringLiteral("'%1' is no block number").arg(QString::fromLatin1(digits.toPercentEncoding(" ")));
-                return false;
-            }
-            block = block * 10 + quint64(c - '0');
-        }
-    }
+    if (!ReadBlockNumber(field, m_version, block, why))
+        return false;
     if (block == 0)
         return true;
     const quint64 offset = block * quint64(m_blockSize);
@@ -165,7 +174,7 @@
 
     QByteArray head;
     if (!ReadAt(qint64(offset), 8, head)) {
-        why = QStringLiteral("the memo at block %1 runs past the memo file's end").arg(block);
+        why = RunsPastEnd(block);
         return false;
     }
     qint64 length = 0;
@@ -184,7 +193,7 @@
         length = qint64(Le32(head, 4)) - 8;
     }
     if (length > m_size - qint64(offset) - 8) {
-        why = QStringLiteral("the memo at block %1 runs past the memo file's end").arg(block);
+        why = RunsPastEnd(block);
         return false;
     }
     if (length > kMaxDbaseMemoBytes) {
